The fault test for the clue loaders promises that a panel short of one element is reported and that the rest is still filled. It does check the log, but for the rest it only asks that the panel is open and that some image is visible. A loader that stops writing pictures, texts or colours once an element is missing can still pass. For each of the six panels, the test should confirm that the remaining elements hold what the quiz gives them, with quiz values that cannot be mistaken for defaults or for each other.

The fault test runs every loader on a panel with one element switched off. After the load it looks for the expected error, checks that the panel itself has the loader's scale, and checks that `VisibleImages(panel, 0)` is not empty. The comment above the last two checks says that what the panel has is still filled and shown. Those two checks establish very little about filling, because neither of them reads a picture, a text or a colour.

The transfer card shows the gap best. Its club images keep their authored scale, so they are visible as soon as the panel is open. Suppose `CargarFichajes` opened the panel, logged that label 1 is missing and returned without writing a club. The log would contain the right line, `ShownBySelf(*panel)` would be true and the list of visible images would not be empty. The case would pass although the card carries no clue at all.

The contract is stricter than that. A loader that meets a missing element is meant to log the panel and the position, fill what exists and go on. That matters on the puzzle screen and on the level tiles, because an authoring fault should cost the player one element and not the whole clue. I want the test to hold the loaders to that second half of the promise as well.

A better check is no use without better data, so the quiz that these cases share has to change too. At present the colours of the national kit are all `#FFFFFF`. Both `Image` and `Label` start out white, so a shirt that was never coloured could look exactly like one that was coloured correctly. I use red for the shirts, yellow for the numbers and blue for the shorts, which rules that mistake out.

The pictures have a similar weakness. Every position gets "player", every career club gets "crest", every emoji gets "emoji", and the two transfer clubs share one "crest". If a loader mixed up two slots, a comparison by name would not notice. I number the clubs and emojis, put the position code into each player's name, and call the transfer clubs "crest-old" and "crest-new". The four-picture fields also need values of their own, including `EquipoActual`, so that images 0 to 2 can each be told apart.

For the checks themselves I give each fault case a function that inspects what must remain on its panel. The obvious alternative is a generic rule, such as demanding that every image in the list holds a picture. That rule would stumble over backdrops and the hidden decorations, and it would say nothing about labels or colours. The six panels differ too much for one rule, whereas a small function per panel states its expectations directly. The function pointer also sits naturally beside the `load` pointer that each case already carries.

The positions are simple to reason about because each case removes an element from the end of its list. For the line-up, `di` is image 25, so 25 images remain and all the other codes keep their numbers. For the career, `Club10` is image 18, so images 1 to 17 must all be shown: clubs 1 to 9 and the connectors before clubs 2 to 9. For the emojis, image 5 goes and images 0 to 4 stay. The functions assert the list length before they index it, so a wrong panel stops that check instead of reading past the end.

Take the transfer case with `Precio` switched off. For the faulty loader described above, the present checks all succeed. Under the new ones, `PictureName` of image 1 gives whatever the builder put there, probably an empty name, while the test expects "crest-old", so the case fails. A correct loader gives "crest-old", "crest-new" and the season "2013/14" in label 0, and it passes.

The national kit case shows the effect of the data. With `Pantalon` gone, the log must name image 2, and the number is a separate write that must still happen. With the present `#FFFFFF`, a number label whose colour was never written still has the default of 1, 1, 1, 1, which is also the value a white text yields. With `#FFD545` the expected colour is `kYellow`, whose blue channel is 69 / 255, so an untouched white label is caught. The text "7" is compared as well.

The four-picture case needs a little more thought. It removes `Leyenda`, the root at image 47, while `especial` is 12, so the decoration that the quiz asks for does not exist. The three pictures, the shirt colour and the number must still be right. Beyond that, no other decoration may appear in place of the missing one, so I expect nothing visible from image 4 onwards. The number is stored as an integer and must arrive in label 0 as "10".

I deliberately do not demand that exactly one error is logged. The contract says that an error names the panel and the position, but it does not say how many lines one missing element may cause. The existing `Contains` check is therefore the right strength. I also keep the two visibility checks, since they are cheap and the panel's own scale is not covered by the new functions.

The missing-panel test uses the same quiz. It passes a null panel, so different picture names and colours should make no difference there. The opening comment of the file says that the last two tests check what is logged, which would be incomplete afterwards, so it should also mention the remaining elements. The existing `SCOPED_TRACE` names the case, which means that a failure inside one of the new functions still says which panel was wrong.

@@ -4,7 +4,8 @@
  * the loader once, then compares pictures, texts, colours and scales at fixed list positions.
  * Those positions are the contract between builder and loader, so moving an element in a panel
  * breaks the expectations here. Cases get a fresh panel because a loader does not undo an earlier
- * load. The last two tests switch an element off or pass no panel at all and check what is logged.
+ * load. The last two tests switch an element off or pass no panel at all and check what is logged;
+ * with an element off, they also check that the remaining ones are filled from the quiz.
  */
 #include "game/clues/ClueLoaders.h"
 
@@ -442,22 +443,31 @@
     // club or emoji, and would then never notice that its element is gone.
     Quiz quiz;
     for (const PosicionEquipo& p : PosicionesEquipo())
-        quiz.*p.campo = Pic("player");
+        quiz.*p.campo = Pic("player-" + std::string(p.codigo));
+    // Every picture has its own name, so one that lands in the wrong slot is noticed.
+    int club = 0, emoji = 0;
     for (auto field : {&Quiz::trEquipo1, &Quiz::trEquipo2, &Quiz::trEquipo3, &Quiz::trEquipo4,
                        &Quiz::trEquipo5, &Quiz::trEquipo6, &Quiz::trEquipo7, &Quiz::trEquipo8,
                        &Quiz::trEquipo9, &Quiz::trEquipo10})
-        quiz.*field = Pic("crest");
+        quiz.*field = Pic("crest-" + std::to_string(++club));
     for (auto field : {&Quiz::emojis1, &Quiz::emojis2, &Quiz::emojis3, &Quiz::emojis4,
                        &Quiz::emojis5, &Quiz::emojis6})
-        quiz.*field = Pic("emoji");
-    quiz.fichEquipoViejo = quiz.fichEquipoNuevo = Pic("crest");
+        quiz.*field = Pic("emoji-" + std::to_string(++emoji));
+    quiz.primerEquipo = Pic("crest-first");
+    quiz.nacionalidad = Pic("flag-home");
+    quiz.EquipoActual = Pic("crest-current");
+    quiz.fichEquipoViejo = Pic("crest-old");
+    quiz.fichEquipoNuevo = Pic("crest-new");
     quiz.fichTemporada = "2013/14";
     quiz.fichPrecio = "100 M€";
     // The highest decoration, whose root is the last one the loader can ask for. A lower number
     // would not reach the element that the "four pictures" fault case removes.
     quiz.especial = 12;
     quiz.numero = 10;
-    quiz.colorCami = quiz.colorPant = quiz.colorNum = "#FFFFFF";
+    // No white here: images and labels start out white, which would hide a colour never written.
+    quiz.hexColorCamiseta = quiz.colorCami = "#FF0000";
+    quiz.colorNumeroHex = quiz.colorNum = "#FFD545";
+    quiz.colorPant = "#0000FF";
     quiz.num = "7";
     return quiz;
 }
@@ -468,7 +478,73 @@
     void (*load)(GameObject*, const Quiz&);
     const char* removed;  // the element switched off, as an author might
     const char* error;    // what the log must say
+    void (*rest)(GameObject*);  // checks the elements that are left
 };
+
+// The value of "#FF0000", the shirt colour in FullQuiz.
+constexpr Color kRed{1, 0, 0, 1};
+
+// The functions below expect the values of FullQuiz on a panel without its case's element.
+void LineUpRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_EQ(images.size(), 25u);
+    for (const PosicionEquipo& p : PosicionesEquipo()) {
+        if (p.codigo == "di") continue;
+        EXPECT_TRUE(ShownBySelf(images[p.imagen]->gameObject())) << p.codigo;
+        EXPECT_EQ(engine::PictureName(images[p.imagen]->picture),
+                  "player-" + std::string(p.codigo));
+    }
+}
+
+void CareerRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_EQ(images.size(), 18u);
+    EXPECT_EQ(ShownImages(panel, 1, 99),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(engine::PictureName(images[ImagenClubTrayectoria(n)]->picture),
+                  "crest-" + std::to_string(n));
+}
+
+void TransferRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_GE(images.size(), 3u);
+    EXPECT_EQ(engine::PictureName(images[1]->picture), "crest-old");
+    EXPECT_EQ(engine::PictureName(images[2]->picture), "crest-new");
+    ASSERT_EQ(Labels(panel).size(), 1u);
+    EXPECT_EQ(Labels(panel)[0]->text, "2013/14");
+}
+
+void FourPicturesRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_GE(images.size(), 4u);
+    EXPECT_EQ(engine::PictureName(images[0]->picture), "crest-first");
+    EXPECT_EQ(engine::PictureName(images[1]->picture), "flag-home");
+    EXPECT_EQ(engine::PictureName(images[2]->picture), "crest-current");
+    ExpectColor(images[3]->color, kRed, "shirt");
+    ASSERT_FALSE(Labels(panel).empty());
+    EXPECT_EQ(Labels(panel)[0]->text, "10");
+    ExpectColor(Labels(panel)[0]->color, kYellow, "number");
+    // No other decoration stands in for the missing one.
+    EXPECT_TRUE(VisibleImages(panel, 4).empty());
+}
+
+void NationalKitRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_GE(images.size(), 2u);
+    ExpectColor(images[1]->color, kRed, "shirt");
+    ASSERT_FALSE(Labels(panel).empty());
+    EXPECT_EQ(Labels(panel)[0]->text, "7");
+    ExpectColor(Labels(panel)[0]->color, kYellow, "number");
+}
+
+void EmojiRest(GameObject* panel) {
+    auto images = Images(panel);
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(ShownImages(panel, 0, 99), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(engine::PictureName(images[n - 1]->picture), "emoji-" + std::to_string(n));
+}
 
 // Each case switches off an element at the end of its panel's list. The list then gets shorter
 // while the earlier positions keep their numbers, so the loader must report the one position it
@@ -478,17 +554,17 @@
     // counted from 0.
     const FaultCase cases[] = {
         {"line-up", scenes::BuildLineUpPanel, CargarEquipos, "di",
-         "CargarEquipos: panel \"panelEquipo\" has no image 25"},
+         "CargarEquipos: panel \"panelEquipo\" has no image 25", LineUpRest},
         {"career", scenes::BuildCareerPanel, CargarTransferencias, "Club10",
-         "CargarTransferencias: panel \"panelTransfers\" has no image 18"},
+         "CargarTransferencias: panel \"panelTransfers\" has no image 18", CareerRest},
         {"transfer", scenes::BuildTransferPanel, CargarFichajes, "Precio",
-         "CargarFichajes: panel \"panelFichajes\" has no label 1"},
+         "CargarFichajes: panel \"panelFichajes\" has no label 1", TransferRest},
         {"four pictures", scenes::BuildFourPicturesPanel, Cargar4Fotos, "Leyenda",
-         "Cargar4Fotos: panel \"panel4Fotos\" has no image 47"},
+         "Cargar4Fotos: panel \"panel4Fotos\" has no image 47", FourPicturesRest},
         {"national kit", scenes::BuildNationalKitPanel, CargarJugadorSeleccion, "Pantalon",
-         "CargarJugadorSeleccion: panel \"panelJugSele\" has no image 2"},
+         "CargarJugadorSeleccion: panel \"panelJugSele\" has no image 2", NationalKitRest},
         {"emojis", scenes::BuildEmojiPanel, CargarEmojis, "Emoji6",
-         "CargarEmojis: panel \"panelEmojis\" has no image 5"},
+         "CargarEmojis: panel \"panelEmojis\" has no image 5", EmojiRest},
     };
     const Quiz quiz = FullQuiz();
     for (const FaultCase& c : cases) {
@@ -509,6 +585,7 @@
         // What the panel has is still filled and shown.
         EXPECT_TRUE(ShownBySelf(*panel));
         EXPECT_FALSE(VisibleImages(panel, 0).empty());
+        c.rest(panel);
     }
 }
 
